The code that brings a source up to date spells out the same facts several times. The object and source names for the date test are put together inside each call, with the extension repeated as a literal. The directory and name are joined by hand in two places, and the MASM command tail is made by a function meant for file extensions. The BASIC and assembler builds also phrase the same "skip when up to date" decision differently. Please make each of these read one way, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The build steps for a BASIC and an assembler source do nearly the same thing: wait for the object, compare dates unless that is switched off, then run the tool. The present code hides this likeness. `BuildBasicSource` computes a `compile` flag from `!driverState.checkDates || BasicObjectIsOutOfDate(...)` and wraps the whole tool run in an `if`, while `BuildAssemblerSource` states the opposite condition and returns early. The two conditions are logically the same, but a reader has to apply a negation to see it.

The names passed to those tests are a second source of noise. `WithExtension(entry.namePart, ".OBJ")` stands in both functions, next to a second call with `".BAS"` or `".ASM"`. The entry already carries its extension in `extensionPart`, so the source literals repeat something the data knows. `WithExtension` is also used with `";"` to make the MASM tail, and a semicolon is no extension. That call works only because the function appends whatever text it is given.

The third repetition is the path. `EnterSource` joins `directoryPart` and `namePart` to fill `exeBase`, and the "Bad filename : " branch of `BuildSource` joins the same two parts before it adds the extension. That branch also puts the name and extension together by hand for the message. None of this is wrong today, but each copy has to be found again if the way a name is formed ever changes.

I replace `WithExtension` with three small functions that take the whole entry: `ObjectNameOf`, `FileNameOf` and `PathWithoutExtension`. Taking a `SourceEntry` rather than a name part and a literal is what removes the repetition, because the caller no longer chooses which pieces to combine. I considered keeping `WithExtension` and building the others on top of it, but then the general helper would stay around and invite another use like the semicolon one. The MASM tail becomes a `CommandTail` that starts with the name and gets `";"` appended, which is how the BC tail is already built.

A bigger step would be one shared build function that receives the date test and the tool as parameters. I decide against it. The BASIC test needs `dateTestFiles[0]` as an extra argument and follows includes, the two tails differ, and the BASIC side changes `linkWanted` and `checkDates` first. What remains in common is a wait and a guard, and a function with several parameters to cover that would be harder to read than two short functions of the same shape.

Using `FileNameOf` in the date tests relies on the extension of the entry being exactly the one the literal gave. `BuildSource` compares `ext` with literals through `Equals`, as its `.OBJ` test shows, and that comparison is byte for byte. The `.BAS` and `.ASM` branches probably choose their functions in the same way, so the stored extension and the old literal agree there. For an entry with directory `C:\WORK\`, name `PROG` and extension `.BAS`, the present code tests `PROG.OBJ` against `PROG.BAS`, and so does the new code. With compile options of `/O `, the BC tail is `PROG,,PROG,/O ` in both cases. For a `PROG` with `.ASM`, the MASM tail is `PROG;` before and after.

Capacities deserve a check, since `BoundedString` cuts silently. The three functions return `DosName`, which holds 79 bytes. A directory part holds at most 67 bytes, a name 8 and an extension 4, which adds up to exactly 79, so even the full path in the bad-name branch fits. `exeBase` holds 80 bytes and receives at most 75. Returning `DosName` also matches what `IsOutOfDate` and `BasicObjectIsOutOfDate` take, so the conversion from `NameText` that each argument goes through today disappears. That is a small gain on a DOS stack, not the reason for the choice.

The bad-name branch keeps its order of events. For `C:\WORK\NOTES.TXT`, the message is `Bad filename : NOTES.TXT` and the path is `C:\WORK\NOTES.TXT` under both versions, and `FinishToolsUnderWay` still runs before `FatalFileError`. An entry without an extension works too, because appending an empty text changes nothing.

`IsOutOfDate` has the same kind of repetition in its control flow: `CloseTextFile(object)` is written once for a source that cannot be opened and once for the normal end. I let the result start as false, compare the stamps only when the source opens, and leave a single close of the object at the end. The object's stamp is still taken before the source's, and the source is still closed first. With equal stamps the answer is true, since the comparison remains `<=`. With a missing source it is false, and with a missing object it is true before the source is even tried. I keep the two stamps in named variables, because calling `GetFileStamp` twice inside one comparison would leave the order of the calls to the compiler.

One thing I leave alone on purpose is that `BuildBasicSource` looks for `"/A "` with a blank when it turns off linking, but for `"/A"` without one when it decides to keep the listing. The second also matches any longer option that begins with those characters. Merging the two would look like tidy-up but would change which listings survive, so it does not belong in a change that promises identical behaviour.

The build loop calls `EnterSource` and then `BuildSource` for an entry, and the code for tools under way uses `DirectoryToEnter`; none of those signatures change. Tests should pin down the two command tails, the message and path for a bad extension, and the program base name taken from the first entry. For the date test they should cover a missing object, a missing source, an equal stamp and an object newer than its source, and should check that the tool still runs when `checkDates` is false.

@@ -18,9 +18,24 @@
 // BASIC source reads its files one at a time through the first.
 TextFile dateTestFiles[2];
 
-NameText WithExtension(const NamePart& name, const char* extension) {
-  NameText result = name;
-  result.Append(extension);
+// The entry's object file, as named in the entry's directory.
+DosName ObjectNameOf(const SourceEntry& entry) {
+  DosName result = entry.namePart;
+  result.Append(".OBJ");
+  return result;
+}
+
+// The entry's own file, as named in the entry's directory.
+DosName FileNameOf(const SourceEntry& entry) {
+  DosName result = entry.namePart;
+  result.Append(entry.extensionPart);
+  return result;
+}
+
+// The entry's full path up to its extension.
+DosName PathWithoutExtension(const SourceEntry& entry) {
+  DosName result = entry.directoryPart;
+  result.Append(entry.namePart);
   return result;
 }
 
@@ -31,27 +46,28 @@
   }
   AwaitObjectOf(entry);
   // The date test also looks at every file the source includes.
-  bool compile = !driverState.checkDates || BasicObjectIsOutOfDate(WithExtension(entry.namePart, ".OBJ"),
-                                                                   WithExtension(entry.namePart, ".BAS"),
-                                                                   dateTestFiles[0]);
-  if (compile) {
-    CommandTail tail = entry.namePart;
-    tail.Append(",,");
-    tail.Append(entry.namePart);
-    tail.Append(",");
-    tail.Append(driverState.compileOptions);
-    // The listing stays when one was asked for.
-    RunSourceTool("BC", tail, entry, driverState.compileOptions.Contains("/A"));
+  if (driverState.checkDates &&
+      !BasicObjectIsOutOfDate(ObjectNameOf(entry), FileNameOf(entry), dateTestFiles[0])) {
+    return;
   }
+  CommandTail tail = entry.namePart;
+  tail.Append(",,");
+  tail.Append(entry.namePart);
+  tail.Append(",");
+  tail.Append(driverState.compileOptions);
+  // The listing stays when one was asked for.
+  RunSourceTool("BC", tail, entry, driverState.compileOptions.Contains("/A"));
 }
 
 void BuildAssemblerSource(const SourceEntry& entry) {
   AwaitObjectOf(entry);
   if (driverState.checkDates &&
-      !IsOutOfDate(WithExtension(entry.namePart, ".OBJ"), WithExtension(entry.namePart, ".ASM"))) {
+      !IsOutOfDate(ObjectNameOf(entry), FileNameOf(entry))) {
     return;
   }
-  RunSourceTool("MASM", WithExtension(entry.namePart, ";"), entry, true);
+  CommandTail tail = entry.namePart;
+  tail.Append(";");
+  RunSourceTool("MASM", tail, entry, true);
 }
 
 }  // namespace
@@ -65,8 +81,7 @@
 
 void EnterSource(const SourceEntry& entry) {
   if (driverState.exeBase.IsEmpty()) {
-    driverState.exeBase = entry.directoryPart;
-    driverState.exeBase.Append(entry.namePart);
+    driverState.exeBase = PathWithoutExtension(entry);
   }
   // A failure to enter the directory is not reported; the steps after it
   // then run wherever the driver stands.
@@ -81,10 +96,8 @@
     BuildAssemblerSource(entry);
   } else if (!ext.Equals(".OBJ")) {
     LineText message = "Bad filename : ";
-    message.Append(entry.namePart);
-    message.Append(ext);
-    DosName path = entry.directoryPart;
-    path.Append(entry.namePart);
+    message.Append(FileNameOf(entry));
+    DosName path = PathWithoutExtension(entry);
     path.Append(ext);
     FinishToolsUnderWay();  // the tools of the sources before it are shown first
     FatalFileError(message, path);
@@ -96,17 +109,17 @@
   TextFile& object = dateTestFiles[0];
   TextFile& source = dateTestFiles[1];
   if (OpenTextFile(object, objectName) != 0) return true;  // missing: build it
-  if (OpenTextFile(source, sourceName) != 0) {
-    CloseTextFile(object);
-    return false;
+  bool outOfDate = false;  // stays so when the source cannot be opened
+  if (OpenTextFile(source, sourceName) == 0) {
+    // Stamps compare as unsigned numbers, so dates from 2044 on (the top bit
+    // of the year field) still come after 1980.
+    uint32_t objectStamp = GetFileStamp(object);
+    uint32_t sourceStamp = GetFileStamp(source);
+    outOfDate = objectStamp <= sourceStamp;
+    CloseTextFile(source);
   }
-  // Stamps compare as unsigned numbers, so dates from 2044 on (the top bit
-  // of the year field) still come after 1980.
-  uint32_t objectStamp = GetFileStamp(object);
-  uint32_t sourceStamp = GetFileStamp(source);
-  CloseTextFile(source);
   CloseTextFile(object);
-  return objectStamp <= sourceStamp;
+  return outOfDate;
 }
 
 }  // namespace zel
